The unit initialisation tests hardly look at which records a unit's type and weapon indices stand for. Where a weapon is expected to be bound, they accept any index in range, so a tank whose gun slot names some other weapon, or a leftover number from an earlier table, still passes. Please have the tests confirm that the indices lead to the unit's own entry and to the weapons its order-of-battle file lists. Cover a first initialisation, a table rebuild with stale numbers, a changed weapon list, an edited scenario unit, and a unit whose type becomes available again.

A unit record does not hold its type or its weapons directly. `unitType` is an index into `gOobUnit`, and the four `weapon` entries are indices into `gWeapon`. Both tables are working tables that are filled from the nation's file, so a number means something only together with the current contents of the table. What matters after initialisation is therefore the record behind the number, and that is the part the tests leave mostly open.

The edited scenario test shows the weakness best. After `RebuildUnitTables(1)` it checks `IsWeaponSlot(gUnit[u].weapon[0])`, and `IsWeaponSlot` accepts every value from 1 to 499. If the rebuild left the number 17 in slot 0 while `gWeapon[17]` were empty or held another weapon, the check would still succeed. The first test has a similar gap: it requires the result of `InitUnitFromOob` to be at least 0, but it does not compare that result with the unit's `unitType`, although the header promises that the function returns the unit's `gOobUnit` slot.

Both tables carry what I need to close this. Each record has a `key`, and `OobKey` builds that key as nation times 1000 plus the index in the file. If the record at `unitType` has the key of the entry, the unit names its own type. If the record at a weapon slot has the key of the weapon number listed in the file, the slot names the right weapon. These comparisons hold wherever the loader places a record, so they do not tie the tests to a particular allocation order.

I want one shared check in the fixture, `ExpectTableLinks`, rather than key comparisons repeated in several tests. It takes the unit and its entry number and reads the expected weapon numbers from `img`, the same image that `Rewrite` puts on disk. Writing the weapon numbers out at every call would be the alternative, but then each test would repeat data that the fixture already defines, and a later change of that data would have to be followed in several places. I also compare the warhead in the table with the warhead byte in the image, so that a record with the right key but another weapon's data is noticed.

Empty slots need a decision. A slot is empty in the file when `IsOobWeaponNumber` refuses its number. For such a slot I expect `IsWeaponSlot` to be false, which is exactly what the rest of the program needs: nothing may follow that index into `gWeapon`. I do not demand the value -1 in the shared check, because the range test already states the property I care about. The existing check that slot 1 of the edited unit is -1 stays as it is, so nothing becomes looser there.

The edited scenario unit is the one case where the image and the unit are meant to disagree. Its slot 1 is emptied by hand and has to remain empty after the rebuild, while the file still arms that slot. I handle this with an optional `emptied` argument that names the slot to be treated as empty. Its default of -1 matches no slot, so the other calls compare all four slots with the file. Changing the image to match the edit would be wrong, because the test exists to show that the file does not win over the editor.

A rebuild with stale numbers deserves a test of its own. I initialise a squad, a tank and a missile launcher, check them, and then remove the squad, so that the rebuilt tables may be numbered differently. I also give the tank a `unitType` of 44 and the weapon numbers 17 and 18, as a loaded game could bring them. All three numbers are in range. If the rebuild kept them, the present range check would accept 17, whereas the new check looks up `gWeapon[17]` and finds that its key is not the key of the tank's gun. With a correct rebuild, the tank and the launcher both lead to their own records again.

The second new test changes the weapon list itself. Slot 1 of entry 10 is given `W_ATGM`, the file is written again, and the same unit is initialised a second time. Before the change the slot has to lead to the weapon that the first image lists. Afterwards it has to lead to the record whose key is `OobKey(NATION, W_ATGM)`. Because the shared check reads `img`, the same call expresses both expectations. A unit that kept its earlier binding would fail at the second call, even though its index is perfectly valid.

The test for a missing type ends with `weapon[0]` and `unitType` at -1 and with the refusal of slot 1000. It does not go on to ask whether the unit can recover. I set `oobNation` back to `NATION` at the end, initialise the unit once more and expect a complete set of links. This shows that the cleared state is not a dead end, and it comes after the existing checks, so it cannot influence them.

The mortar is a useful addition because the image arms only its first slot. One call therefore covers a bound weapon together with three empty slots. I leave the off-map unit in the same test out of this check. Its special rule concerns the rounds in its slots, and the assertions on its ammunition already state that rule.

When a check fails inside a shared function, the reported line is the one in the function, which says little about the caller. I therefore add a `SCOPED_TRACE` with the unit and entry numbers, and each slot comparison prints its slot. The range checks that guard a table access are `ASSERT_TRUE`, since going on with a bad index would read outside the table. Such an assertion leaves the shared function and not the calling test, which is acceptable because the calls do not depend on its outcome.

The record fields are packed, so I keep the unary plus in front of them where they go into `EXPECT_EQ`, as the surrounding checks do. No additional header is needed: the table declarations, the key function and the file accessors all arrive through the includes that the fixture uses already. The program itself does not change, and these checks pin down only what its headers already promise about keys, slots and the return value.

@@ -99,14 +99,38 @@
     // Formation position 0 makes the unit the HQ of its formation. The default of 1 gives an
     // ordinary member, which has other smoke rules.
     int Make(int entry, int formPos = 1, int side = 0) { return MakeOobUnit(side, NATION, entry, formPos); }
+    // Follows the unit's type and weapon indices into the tables and compares the records found
+    // there with the image, as an index in range can still name the wrong record. The image must be
+    // the one last written. emptied is a slot that has to be empty although the file arms it, -1
+    // for none.
+    void ExpectTableLinks(int u, int entry, int emptied = -1) {
+        SCOPED_TRACE("unit " + std::to_string(u) + " of entry " + std::to_string(entry));
+        const UnitRec& r = gUnit[u];
+        ASSERT_TRUE(IsOobUnitSlot(r.unitType));
+        EXPECT_EQ(+gOobUnit[r.unitType].key, OobKey(NATION, entry));
+        for (int i = 0; i < 4; ++i) {
+            int number = OobByte(img.f(), OobUnitWeaponAt(entry, i));
+            if (i == emptied || !IsOobWeaponNumber(number)) {
+                EXPECT_FALSE(IsWeaponSlot(r.weapon[i])) << "slot " << i;
+                continue;
+            }
+            ASSERT_TRUE(IsWeaponSlot(r.weapon[i])) << "slot " << i;
+            const WeaponRec& w = gWeapon[r.weapon[i]];
+            EXPECT_EQ(+w.key, OobKey(NATION, number)) << "slot " << i;
+            EXPECT_EQ(+w.warhead, +OobByte(img.f(), OOB_WPN_WARHEAD + number)) << "slot " << i;
+        }
+    }
 };
 
 // Follows one tank through a full initialisation. Position 0 makes it a formation HQ, and the
 // second argument of 1 asks for ammunition to be loaded.
 TEST_F(UnitInit, HardwareAndAmmunitionFromTheType) {
     int u = Make(10, 0);
-    ASSERT_GE(InitUnitFromOob(u, 1, 1), 0);
+    const int typeSlot = InitUnitFromOob(u, 1, 1);
+    ASSERT_GE(typeSlot, 0);
     const UnitRec& r = gUnit[u];
+    EXPECT_EQ(+r.unitType, typeSlot); // the result is the unit's own type slot
+    ExpectTableLinks(u, 10);
     EXPECT_EQ(+r.unitClass, 13);
     EXPECT_EQ(std::string(r.name), "Type");
     EXPECT_EQ(+r.men, 4);
@@ -196,6 +220,8 @@
     EXPECT_EQ(+gUnit[mortar].isVehicle, 0);
     // A mortar has a crew without being a vehicle, so hasCrew cannot be derived from isVehicle.
     EXPECT_EQ(+gUnit[mortar].hasCrew, 1);
+    // One armed slot and three empty ones.
+    ExpectTableLinks(mortar, 13);
     InitUnitFromOob(offmap, 1, 1);
     EXPECT_EQ(+gUnit[offmap].isOffMapKind, 1);
     EXPECT_EQ(+gUnit[offmap].offMapNow, 1);
@@ -329,9 +355,42 @@
     RebuildUnitTables(1);
     EXPECT_EQ(+gUnit[u].weapon[1], -1);
     EXPECT_TRUE(IsWeaponSlot(gUnit[u].weapon[0]));
+    // Slot 0 must lead to the gun of the file and not just to any weapon; slot 1 is the emptied one.
+    ExpectTableLinks(u, 10, 1);
     EXPECT_EQ(+gUnit[u].ammo[1][AMMO_HE], 0);
     EXPECT_EQ(+gUnit[u].cost, 333);
     EXPECT_EQ(+gUnit[u].iconDesert, 301); // filled from the normal icon
+}
+
+TEST_F(UnitInit, RebuildReplacesStaleTypeAndWeaponSlots) {
+    int squad = Make(12), tank = Make(10), launcher = Make(18);
+    for (int u : {squad, tank, launcher})
+        ASSERT_GE(InitUnitFromOob(u, 1, 1), 0);
+    ExpectTableLinks(squad, 12);
+    ExpectTableLinks(tank, 10);
+    ExpectTableLinks(launcher, 18);
+    // Without the squad nobody needs its type and its rifle, so the rebuilt tables may number
+    // their records differently.
+    RemoveUnit(squad);
+    // Numbers as a loaded game could bring them: all in range, but from tables that are gone.
+    gUnit[tank].unitType = 44;
+    gUnit[tank].weapon[0] = 17;
+    gUnit[tank].weapon[1] = 18;
+    RebuildUnitTables(1);
+    ExpectTableLinks(tank, 10);
+    ExpectTableLinks(launcher, 18);
+}
+
+TEST_F(UnitInit, WeaponSlotsFollowAChangedWeaponList) {
+    int u = Make(10);
+    InitUnitFromOob(u, 1, 1);
+    ExpectTableLinks(u, 10);
+    // Slot 1 gets another weapon in the file. The old index would still be in range, so just the
+    // record behind it shows whether the slot was bound again.
+    img.UnitWeapon(10, 1, W_ATGM, 8, 0);
+    Rewrite();
+    InitUnitFromOob(u, 1, 1);
+    ExpectTableLinks(u, 10);
 }
 
 TEST_F(UnitInit, NoTypeLeavesTheUnitAloneButKeepsNoStaleSlots) {
@@ -361,4 +420,8 @@
     EXPECT_EQ(+gUnit[u].unitType, -1);
     // Slot 1000 lies outside the unit table and is refused.
     EXPECT_EQ(InitUnitFromOob(1000, 1, 1), -1);
-}
+    // With its nation restored the unit finds its type again, and all its links come back.
+    gUnit[u].oobNation = NATION;
+    ASSERT_GE(InitUnitFromOob(u, 1, 1), 0);
+    ExpectTableLinks(u, 10);
+}
